One gap in the module's version resource currently spoils more of the start-up banner than it should. The first product text that is missing or empty stops the reading, so a missing product name also loses the company name and the copyright. The unread texts then appear as blanks, and an unread version leaves a bare "V".

The remaining texts should still be read, and the user should still get one message box and the caller a false result. In the banner's texts, the suite's name should replace an unread product name, the maker's name an unread company, and the release number alone an unread version.

ReadVersionInfoOf reads three texts of one translation in a fixed order: ProductName, CompanyName and LegalCopyright. Inside the loop, both failure checks return through Fail. The first text that is missing or empty therefore ends the whole function, and the later buffers stay untouched even when their texts are present in the resource.

ShowBanner makes this visible. It zeroes its local buffers, ignores the result of ReadVersionInfo and formats whatever it has. The present comment says so openly: a text that was not read prints as empty. That keeps start-up alive, but the result looks broken. The texts also live on in the application state, where the configuration dialog shows them, so the blanks are not confined to one moment on the command line.

Take a resource with product version 3.2.5, no ProductName, the CompanyName "Example Works", and a year range of "2001-2004". Under the present lines the ProductName query fails and the function returns false at once. The product name in the application state is empty, and companyLine becomes " 2001-2004" with a leading blank, although "Example Works" was there to be read. With the new lines the loop goes on to CompanyName, companyLine becomes "Example Works 2001-2004", and productName takes the value of kProduct.

The second example is a module whose version information cannot be read at all, so that all four local buffers stay empty. Today versionText becomes "V (R17)", productName is empty and companyLine is a blank followed by the years. Afterwards versionText is "R17", productName is kProduct, and companyLine is kMaker followed by the years.

There are two separate causes, so I need two measures. The early return is a matter for the reader, and the blanks are a matter for the banner. Stand-ins alone would still discard a company name that the resource holds. Reading on alone would still leave a blank wherever a text really is missing.

For the reader I move the work for one text into a helper, ReadText, which returns null on success and the failure's message otherwise. The loop keeps the first message and calls Fail after the last text. The simpler idea, calling Fail inside the loop and carrying on, would open up to three modal boxes for one incomplete resource, which is worse for the user than the present single box.

Keeping the first message rather than the last also preserves what the user sees today. A query that fails still gives "VerQueryValue fail\n", and an empty text still gives "VerQueryValue information not available\n". The box now comes after the other texts have been tried, but its text is the one that the same resource produces now.

The result stays strict: any missing text still gives false. I considered answering true when at least one text was read, but the declared contract says that a failure shows its message box and answers false, and a test already expects false from ReadVersionInfoOf for some file. What a caller can notice is that a false result may now come with later buffers filled. I state this in a comment at the function, because the old comment about the reading order would become wrong.

I put the stand-ins in ShowBanner and not in ReadVersionInfoOf. The reader accepts the path of any file, and reporting this suite's name as the product of some other file would be false. ShowBanner only describes its own module, so there kProduct and kMaker are truthful substitutes. Both are already declared as the names used in command-line messages, so no new wording is needed.

The version has no honest stand-in, because inventing a number would mislead anyone who reads the banner to find out what is installed. The release number, however, is a constant of the code and does not depend on the resource. When version is empty I therefore format "R17" alone, without the bare "V" and without brackets around the only thing left. Since the number 17 now appears in two formats, I give it the name kRelease.

The test for a stand-in is whether the local buffer is empty, not whether ReadVersionInfo answered false. A single false covers every combination of missing texts, and it would not say which ones to replace. The buffers are zeroed beforehand and ReadText writes only on success, so an empty buffer reliably means an unread text. This is also why the zero initialisation has to stay, and I reword its comment to say what it is now for.

A few cases deserve care. A missing LegalCopyright still produces the box and false, but it needs no stand-in, because the rights line is formatted from kRights. An empty year range keeps its present handling, since it comes from the string table through LoadStringW and not from the version resource. Cutting is unchanged as well: ReadText still hands each found text to Copy with the size of its buffer.

With a complete resource nothing should differ. All three calls of ReadText return null, the function answers true without a box, and the formats for a version and a product that were read are the same as now. For 3.2.5 the version text is still "V3.2.5 (R17)". Start-up calls ShowBanner without using its result, so that side needs no adjustment.

Tests should pin down a file whose version resource lacks ProductName but has the other two texts: the result is false, exactly one message box is recorded, product is untouched, and company and legal are filled. A second file with two missing texts should still record one box, carrying the message of the first failure. For ShowBanner, the useful checks are the unchanged texts of a complete module and, if the test setup can provide a module without version information, the three stand-ins in the application state.

@@ -2,8 +2,9 @@
  * Reads the module's version resource into the product texts, prints them on the command line and
  * prepares the start-up drawing record and the module's folder. ShowBanner drives the work:
  * ReadVersionInfo finds the module's path, ReadVersionInfoOf fills the caller's buffers, and the
- * texts are then put together in the application state. A failed read shows a message box, but the
- * banner goes on with whatever texts were filled before the failure.
+ * texts are then put together in the application state. A failed read shows one message box, but the
+ * banner goes on: it uses the texts that could be read and puts stand-ins in place of the product
+ * name, the company and the version that could not.
  */
 #include <shlwapi.h>
 #include <wchar.h>
@@ -20,10 +21,19 @@
 
 const wchar_t kRights[] = L"All rights reserved.";
 
+// The release number in the version text. It does not come from the version resource, so the banner
+// can show it even when the resource cannot be read.
+const int kRelease = 17;
+
 // Returns false in every case, so a caller can report the failure and leave in one statement.
 bool Fail(const wchar_t* text) {
     uiseams::Ui().MessageBoxW(nullptr, text, L"", MB_OK);
     return false;
+}
+
+// The text itself, or the stand-in when the text is empty.
+const wchar_t* TextOr(const wchar_t* text, const wchar_t* standIn) {
+    return *text ? text : standIn;
 }
 
 // Cuts the text to size - 1 characters. wcsncpy writes no terminator when the source fills the
@@ -34,8 +44,34 @@
     to[size - 1] = 0;
 }
 
+// One text of the version resource: its name there and the buffer that takes it.
+struct VersionItem {
+    const wchar_t* name;
+    wchar_t* buffer;
+    size_t size;
+};
+
+// Reads one text of the translation into its buffer. Returns null on success, otherwise the
+// failure's message, with the buffer untouched. The message is left to the caller to show, so that
+// several missing texts do not open several boxes.
+const wchar_t* ReadText(const std::vector<BYTE>& block, const WORD* translation, const VersionItem& item) {
+    wchar_t query[96];
+    // Both words are written as four hex digits: 0x0409 and 0x04B0 give
+    // \StringFileInfo\040904b0\ProductName.
+    StringCchPrintfW(query, 96, L"\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], item.name);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), query, &value, &length)) return L"VerQueryValue fail\n";
+    if (!value || length == 0 || !*static_cast<const wchar_t*>(value))
+        return L"VerQueryValue information not available\n";
+    Copy(item.buffer, item.size, static_cast<const wchar_t*>(value));
+    return nullptr;
+}
+
 }  // namespace
 
+// A false result does not mean that nothing was read: the buffers of the texts that were found are
+// filled, and the others are untouched.
 bool ReadVersionInfoOf(const wchar_t* path, wchar_t* version, size_t versionSize, wchar_t* product,
                        size_t productSize, wchar_t* company, size_t companySize, wchar_t* legal, size_t legalSize) {
     DWORD handle = 0;
@@ -68,26 +104,17 @@
     // Only the first entry is used.
     if (!value || length < 4) return Fail(L"VerQueryValue information not available\n");
     const WORD* translation = static_cast<const WORD*>(value);
-    struct Item {
-        const wchar_t* name;
-        wchar_t* buffer;
-        size_t size;
-    } items[] = {{L"ProductName", product, productSize},
-                 {L"CompanyName", company, companySize},
-                 {L"LegalCopyright", legal, legalSize}};
-    // The texts are read in this order and the first one missing or empty ends the function, so a
-    // false result can leave earlier buffers filled and later ones untouched.
-    for (const Item& item : items) {
-        wchar_t query[96];
-        // Both words are written as four hex digits: 0x0409 and 0x04B0 give
-        // \StringFileInfo\040904b0\ProductName.
-        StringCchPrintfW(query, 96, L"\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], item.name);
-        if (!VerQueryValueW(block.data(), query, &value, &length)) return Fail(L"VerQueryValue fail\n");
-        if (!value || length == 0 || !*static_cast<const wchar_t*>(value))
-            return Fail(L"VerQueryValue information not available\n");
-        Copy(item.buffer, item.size, static_cast<const wchar_t*>(value));
+    const VersionItem items[] = {{L"ProductName", product, productSize},
+                                 {L"CompanyName", company, companySize},
+                                 {L"LegalCopyright", legal, legalSize}};
+    // A missing or empty text does not keep the ones after it from being read. Only the first
+    // failure is shown, once all three texts have been tried.
+    const wchar_t* failure = nullptr;
+    for (const VersionItem& item : items) {
+        const wchar_t* message = ReadText(block, translation, item);
+        if (!failure) failure = message;
     }
-    return true;
+    return failure ? Fail(failure) : true;
 }
 
 bool ReadVersionInfo(wchar_t* version, size_t versionSize, wchar_t* product, size_t productSize, wchar_t* company,
@@ -110,13 +137,17 @@
     AppState& app = App();
     wchar_t years[65] = {};
     LoadStringW(ModuleInstance(), IDS_YEARS, years, 65);
-    // Zeroed because the result of ReadVersionInfo is not tested: a text that was not read prints
-    // as empty.
+    // Zeroed because the result of ReadVersionInfo is not tested: a text that was not read stays
+    // empty, and that is how the lines below know to use a stand-in.
     wchar_t version[64] = {}, product[128] = {}, company[128] = {}, legal[256] = {};
     ReadVersionInfo(version, 64, product, 128, company, 128, legal, 256);
-    StringCchPrintfW(app.versionText, 64, L"V%s (R%d)", version, 17);
-    StringCchPrintfW(app.productName, 128, L"%s", product);
-    StringCchPrintfW(app.companyLine, 256, L"%s %s", company, years);
+    // Without a version number the release stands alone: "R17" instead of "V (R17)".
+    if (*version)
+        StringCchPrintfW(app.versionText, 64, L"V%s (R%d)", version, kRelease);
+    else
+        StringCchPrintfW(app.versionText, 64, L"R%d", kRelease);
+    StringCchPrintfW(app.productName, 128, L"%s", TextOr(product, kProduct));
+    StringCchPrintfW(app.companyLine, 256, L"%s %s", TextOr(company, kMaker), years);
     StringCchPrintfW(app.rightsLine, 128, L"%s", kRights);
     acutPrintf(L"\n[%s] %s", kMaker, app.companyLine);
     acutPrintf(L" %s\n", app.rightsLine);
